The console helper tests often check how much comes back, not what. The `callFunction` cases record only the number of arguments the body saw, so passing the wrong ones goes unnoticed. An error from the callee is checked by type, not by message. Paths that start from the map are never followed beyond one field. No exact number of kept ancestors above 1 is tried, apart from one past the end of the chain.

Sharpen these tests, and the alias lookup, so that they pin the exact command, arguments, error, holder and field names. Keep every expectation that holds today.

The helpers tested here pass things along: a command from a list, arguments to a function, an error to a caller, a holder object found by a path. For such code the likely mistake is passing the wrong thing of the right kind. Several of the present checks cannot see that mistake, because they look at a count or a type.

The clearest case is `callFunction`. The body in that test stores `args.size()` in `lastCount`, and the table compares only that number. Take the case "one too many", where the function takes 2 arguments and the list is 1, 2, 3. A helper that retried with 2 and 3 would leave `lastCount` at 2 and `calls` at 1, and the case would pass. If the body keeps the arguments themselves, the same helper yields a list of 2 and 3 against an expected list of 1 and 2, and the case fails.

I therefore replace `lastCount` with a vector of values called `received`, both in the table and in the loop. The sentinel of -1 for a body that never ran is no longer needed, because `calls` already says 0 in those rows. An empty `received` next to a `calls` of 1 means that the body ran with nothing, so the two situations stay distinct. The vector also implies the count, so the old check is contained in the new one.

The contract of `callFunction` says that the function is called again with as many arguments as it takes. It does not say in so many words that the surplus is dropped from the end. Arguments are positional, so keeping the leading ones is the only sensible reading, and it is probably what the helper does. This is still the one expectation that I want to check against the implementation.

Three further rows fit this table. One mixes a text, a fraction and a boolean, so the arguments are not all small integers. One takes 10 arguments and is given 12, because the expected count travels inside the text of the argument error, and a reader of that text which stopped at one digit would see 1. The last takes none and is given none, which should simply run once.

The test for other failures has a similar blind spot. Its comment says that the error reaches the caller unchanged, but `EXPECT_THROW` with `core::Error` accepts any error of that type, whatever its message. I catch the error instead and compare its message with "the callee failed". If nothing is thrown, `ADD_FAILURE` reports it, so the old guarantee remains.

The same test calls only functions that accept any number of arguments, so a failure during the second, shorter call is never exercised. I add a function that takes 1 argument, is given 2 and throws a `std::runtime_error` from its body. The first call is refused before the body runs, the second runs it, and the exception should come through with the body's counter at 1. Using a standard exception type also shows that passing failures on is not limited to the project's own error class.

For `findCommand`, the present checks read the name field of the result. Objects in a `core::Value` compare by identity, so comparing with the command that went into the list is stricter: a copy with the same name would no longer pass. A table also makes room for an alias in second place of a later command, and for two near misses, a command's name and the beginning of an alias. Neither is an alias, so both should give null. The two checks with an empty list and with no list stay as they are.

The map test covers a bare key, one field below a key, and a missing key with more pieces after it. It never reads a field on the way, although that walk is what the function shares with `resolveObjectAndVariable`. I turn it into a table and give the player a nested velocity record. For "player.velocity.x" the expected holder is the velocity record and the name is "x". Nothing in the present test would notice if the player were returned as the holder there.

The map also gets a plain number under "score". With "score.x" the number itself is the holder and "x" is left unread, so the path resolves. With "score.x.y" the field "x" must be read from 5, which is not an object, so the path gives no record. A missing field on the way, as in "player.missing.x", should resolve with a null holder, because the contract says that a null on the way stays null. I leave out a key whose value is null, since the contract does not clearly separate it from an absent key.

For the field listing, the sprite is tried with all ancestors, none, 1 and 99. The numbers in between could be wrong without any check failing. Spelling out every name of a display object would tie this test to a class it does not own, so I compare two answers instead. The sprite contributes no names of its own, as the `none.empty()` check shows, so keeping a given number of its ancestors must give the same names as keeping one fewer for its parent, `DisplayObjectContainer`. The loop runs from 1 to 4, which is the length of the sprite's chain of ancestors.

That comparison alone could hold if both answers were wrong in the same way, so I anchor it with one known name. The property `x` belongs to `DisplayObject`, the second ancestor, so it must be absent with 1 and present from 2 on. I compare sets rather than vectors, because the contract does not state the order of names across several classes. The vector comparisons already in the test remain.

The new nested records would repeat the long `std::initializer_list<std::pair<std::string, core::Value>>` spelling that already appears wherever a record is built. I considered leaving that alone, but it hides the two or three fields that matter in each test. A small builder, `recordOf`, next to `list` and `command` takes the fields directly, and `command` and the path tests can use it without any change in what they build. The file's opening comment counts two builders, so it has to be reworded.

All of this stays within the tests, and no helper changes its behaviour. The only new includes are `<set>` and `<stdexcept>`. Each table row runs under `SCOPED_TRACE`, so a failure names the alias, path or case that caused it.

@@ -1,7 +1,7 @@
 /*
  * Exercises static helpers of a debug console: finding a command by alias, calling a function with
  * a list of arguments, following dotted paths, listing the fields of a class and reading a
- * boolean. Two small builders make the lists and command records out of dynamic values, and most
+ * boolean. Small builders make the lists, records and commands out of dynamic values, and most
  * tests then go through tables of cases. In a path, each piece but the last is read as a field,
  * and the last is handed back unread as the variable's name. Lookups that fail answer with a null
  * value or an empty reference instead of throwing.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,37 @@
 // objects.
 core::Ref<core::Array> list(std::initializer_list<core::Value> items) { return core::make<core::Array>(items); }
 
+// A record with these fields, in this order.
+core::Ref<core::Record> recordOf(std::initializer_list<std::pair<std::string, core::Value>> fields) {
+    return core::make<core::Record>(fields);
+}
+
 // The name is not added to the aliases, so a hit in the test below proves that an alias matched.
 core::Ref<core::Record> command(const char* name, std::initializer_list<core::Value> aliases) {
-    return core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{
-        {"name", name}, {"aliases", core::Value(list(aliases))}});
+    return recordOf({{"name", name}, {"aliases", core::Value(list(aliases))}});
 }
 
 TEST(ConsoleUtil, FindCommandAnswersTheFirstCommandWithTheAlias) {
     // "clear" belongs to both the first and the second command, which makes the order of the list
     // decide.
-    auto commands = list({core::Value(command("first", {"cls", "clear"})), core::Value(command("second", {"clear"})),
-                          core::Value(command("third", {"help"}))});
-    EXPECT_EQ(ConsoleUtil::findCommand("clear", core::Value(commands)).as<core::Record>()->get("name"),
-              core::Value("first"));
-    EXPECT_EQ(ConsoleUtil::findCommand("help", core::Value(commands)).as<core::Record>()->get("name"),
-              core::Value("third"));
-    EXPECT_TRUE(ConsoleUtil::findCommand("quit", core::Value(commands)).isNull());
+    const core::Value first(command("first", {"cls", "clear"}));
+    const core::Value second(command("second", {"clear", "wipe"}));
+    const core::Value third(command("third", {"help"}));
+    const core::Value commands(list({first, second, third}));
+    struct Case {
+        const char* alias;
+        core::Value found;
+    };
+    // Objects compare by identity, so the command itself has to come back and not a copy of it.
+    const Case cases[] = {
+        {"clear", first}, {"cls", first}, {"wipe", second}, {"help", third}, {"quit", core::Value()},
+        // Neither the name of a command nor a part of an alias counts as an alias.
+        {"third", core::Value()}, {"hel", core::Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        EXPECT_EQ(ConsoleUtil::findCommand(c.alias, commands), c.found);
+    }
     EXPECT_TRUE(ConsoleUtil::findCommand("clear", core::Value(list({}))).isNull());
     // A null instead of the list is answered like an empty list: no command, and no error.
     EXPECT_TRUE(ConsoleUtil::findCommand("clear", core::Value()).isNull());
@@ -49,32 +66,39 @@
 
 TEST(ConsoleUtil, CallFunctionRetriesWithAsManyArgumentsAsTheFunctionTakes) {
     // A negative takes means a function that accepts any number of arguments. The field called is
-    // the answer expected from callFunction, calls is how often the body ran, and a lastCount of
-    // -1 says that it never ran.
+    // the answer expected from callFunction, calls is how often the body ran, and received holds
+    // the arguments that the body was given, in order.
     struct Case {
         const char* name;
         int32_t takes;
         core::Ref<core::Array> args;
         bool called;
         int calls;
-        int lastCount;
+        std::vector<core::Value> received;
     };
     // With 2 taken and 3 given, the wrong count is refused before the body runs, so the body sees
-    // a single call with 2 arguments. With 2 taken and 1 given, nothing fills the gap: the body
+    // a single call with the first 2. With 2 taken and 1 given, nothing fills the gap: the body
     // never runs and the answer is false. A null list is also answered with false.
     const Case cases[] = {
-        {"the right number", 2, list({1, 2}), true, 1, 2},       {"one too many", 2, list({1, 2, 3}), true, 1, 2},
-        {"too few are not made up", 2, list({1}), false, 0, -1}, {"none taken", 0, list({1, 2}), true, 1, 0},
-        {"any number", -1, list({1, 2, 3}), true, 1, 3},         {"no list", 1, nullptr, false, 0, -1},
+        {"the right number", 2, list({1, 2}), true, 1, {1, 2}},
+        {"one too many", 2, list({1, 2, 3}), true, 1, {1, 2}},
+        {"mixed types", 2, list({"player", 2.5, true}), true, 1, {"player", 2.5}},
+        {"ten of twelve", 10, list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"too few are not made up", 2, list({1}), false, 0, {}},
+        {"none taken", 0, list({1, 2}), true, 1, {}},
+        {"none taken and none given", 0, list({}), true, 1, {}},
+        {"any number", -1, list({1, 2, 3}), true, 1, {1, 2, 3}},
+        {"no list", 1, nullptr, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0, lastCount = -1;
-        // Writes to the counters of this round by reference, so the function built from it must
+        int calls = 0;
+        std::vector<core::Value> received;
+        // Writes to the variables of this round by reference, so the function built from it must
         // not be kept beyond the round.
         auto body = [&](std::span<const core::Value> args) {
             ++calls;
-            lastCount = static_cast<int>(args.size());
+            received.assign(args.begin(), args.end());
             return core::Value();
         };
         // functionTaking makes a function that refuses a wrong number of arguments; the plain
@@ -82,7 +106,7 @@
         auto function = c.takes < 0 ? core::make<core::Function>(body) : core::functionTaking(c.takes, body);
         EXPECT_EQ(ConsoleUtil::callFunction(function, c.args), c.called);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(lastCount, c.lastCount);
+        EXPECT_EQ(received, c.received);
     }
 }
 
@@ -90,7 +114,20 @@
     auto failing = core::make<core::Function>(
         [](std::span<const core::Value>) -> core::Value { throw core::Error("the callee failed"); });
     // An error raised inside the callee reaches the caller of callFunction unchanged.
-    EXPECT_THROW(ConsoleUtil::callFunction(failing, list({})), core::Error);
+    try {
+        ConsoleUtil::callFunction(failing, list({}));
+        ADD_FAILURE() << "the error of the callee did not come through";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.message(), "the callee failed");
+    }
+    // So does an exception of another type, raised in the second call with fewer arguments.
+    int calls = 0;
+    auto failingWhenRetried = core::functionTaking(1, [&](std::span<const core::Value>) -> core::Value {
+        ++calls;
+        throw std::runtime_error("the second call failed");
+    });
+    EXPECT_THROW(ConsoleUtil::callFunction(failingWhenRetried, list({1, 2})), std::runtime_error);
+    EXPECT_EQ(calls, 1);
     auto otherCode = core::make<core::Function>([](std::span<const core::Value>) -> core::Value {
         throw core::ArgumentError(2007, "Error 2007: a parameter must not be null");
     });
@@ -102,11 +139,9 @@
 TEST(ConsoleUtil, PathsResolveToTheHolderAndTheVariableName) {
     // The records nest as top.a = middle, middle.b = inner and inner.c = 3. The middle one also
     // has a field with an empty name holding 7, which a path with two points in a row reaches.
-    auto inner = core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{{"c", 3}});
-    auto middle = core::make<core::Record>(
-        std::initializer_list<std::pair<std::string, core::Value>>{{"b", core::Value(inner)}, {"", 7}});
-    auto top = core::make<core::Record>(
-        std::initializer_list<std::pair<std::string, core::Value>>{{"a", core::Value(middle)}});
+    auto inner = recordOf({{"c", 3}});
+    auto middle = recordOf({{"b", core::Value(inner)}, {"", 7}});
+    auto top = recordOf({{"a", core::Value(middle)}});
     struct Case {
         const char* path;
         core::Value start;
@@ -148,21 +183,36 @@
 }
 
 TEST(ConsoleUtil, PathsFromAMapStartAtTheFirstPiece) {
-    auto player = core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{{"x", 1}});
-    const std::map<std::string, core::Value> objects = {{"player", core::Value(player)}};
+    auto velocity = recordOf({{"x", 3}});
+    auto player = recordOf({{"x", 1}, {"velocity", core::Value(velocity)}});
+    const std::map<std::string, core::Value> objects = {{"player", core::Value(player)}, {"score", 5}};
+    struct Case {
+        const char* path;
+        bool resolves;
+        core::Value object;
+        const char* variable;
+    };
     // Without a point the whole path names the object and the variable stays empty.
     // resolveObjectAndVariable differs here: it takes a single piece as the variable.
-    auto whole = ConsoleUtil::resolveObjectAndVariableFromMap("player", objects);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->get("object"), core::Value(player));
-    EXPECT_EQ(whole->get("variableName"), core::Value(""));
-    auto field = ConsoleUtil::resolveObjectAndVariableFromMap("player.x", objects);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->get("object"), core::Value(player));
-    EXPECT_EQ(field->get("variableName"), core::Value("x"));
-    // The first piece has to be a key of the map; if it is not, the rest of the path does not
-    // matter.
-    EXPECT_FALSE(ConsoleUtil::resolveObjectAndVariableFromMap("ghost.x.y", objects));
+    const Case cases[] = {
+        {"player", true, core::Value(player), ""},
+        {"player.x", true, core::Value(player), "x"},
+        {"player.velocity.x", true, core::Value(velocity), "x"},
+        {"player.missing.x", true, core::Value(), "x"},  // a null on the way stays null
+        {"score.x", true, core::Value(5), "x"},          // the last piece is not read
+        {"score.x.y", false, core::Value(), ""},         // but x is read here, and a number has none
+        // The first piece has to be a key of the map; if it is not, the rest does not matter.
+        {"ghost", false, core::Value(), ""},
+        {"ghost.x.y", false, core::Value(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto record = ConsoleUtil::resolveObjectAndVariableFromMap(c.path, objects);
+        ASSERT_EQ(static_cast<bool>(record), c.resolves);
+        if (!record) continue;
+        EXPECT_EQ(record->get("object"), c.object);
+        EXPECT_EQ(record->get("variableName"), core::Value(c.variable));
+    }
 }
 
 TEST(ConsoleUtil, InstanceFieldsLeaveOutThoseOfTheChosenAncestors) {
@@ -185,6 +235,19 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(withContainer, std::vector<std::string>{"numChildren"});
     EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(sprite, 99), all);
+
+    // A sprite adds no field of its own, so keeping some of its ancestors gives the same names as
+    // keeping one fewer for its parent. Sets leave the order across classes out of the comparison.
+    const core::ClassInfo& container = platform::display::DisplayObjectContainer::staticClass();
+    for (int32_t kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const auto ofSprite = ConsoleUtil::getInstanceFieldsAdvanced(sprite, kept);
+        const auto ofParent = ConsoleUtil::getInstanceFieldsAdvanced(container, kept - 1);
+        const std::set<std::string> names(ofSprite.begin(), ofSprite.end());
+        EXPECT_EQ(names, std::set<std::string>(ofParent.begin(), ofParent.end()));
+        // x belongs to DisplayObject, the second ancestor.
+        EXPECT_EQ(names.count("x") == 1, kept >= 2);
+    }
 }
 
 // The answer is optional, so text that is no boolean gives nothing, which a caller can tell from
